The calibration kernel tests leave gaps in how retries end. There should be coverage for a second run that turns out good, with and without a constraint and after a first run that gave no residual, and for a third run without constraints that is still poor, with the user accepting and declining. The calibrator script can also run code in the middle of a run, but no test uses that, so calibrations started there, inside a full or an incremental one, should be shown to be refused. Failures should say which run's camera was installed. Existing checks must stay.

The scripted calibrator in this test file takes one mean residual per run, and the kernel decides from it whether to try again. A full calibration can end after a good first run, after a second run with a 1.5 times longer focal length, or after a third run without the constraints. The endings I want to pin down are the good second run and the poor third run. Both are ordinary results for a user, and both follow from the kernel's documented behaviour.

The second gap concerns reentrancy. `RunLog` has a `during` callback that `ScriptedCalibrator::Run` calls right after logging the call, and its comment says it stands for a nested event loop. The hook exists to start something from inside the solver, yet it goes unused. The existing nested test starts its calls while a prompt is open, which is a later moment than the solver run itself. A kernel that raised its running flag just before asking would pass that test and still accept a calibration in the middle of another one.

The kernel header settles what to expect. It calls a result a success when the first or the second attempt is within HighResidual, describes the score as that of the last attempt, and says that a calibration is refused while another one runs. I take the expectations from those statements and from what the neighbouring tests already establish. I stay away from details that neither of them fixes, such as how many retries an evaluate-only call makes.

For the good second run I script a first mean of 5.0, then 2.0, then 1.0, against the default threshold of 3. The kernel should stop after two runs, so the score is 2.0 and the 1.0 is never used. If it wrongly went on to a third run, both the call count and the score would show it. The second run must have focal factor 1.5 and still use the constraints.

I run that script in three variants. One has no constraint, so a third run would not be available anyway. One has a constraint, where stopping early is a real decision, because a third attempt is possible. The last starts with -1.0, which makes the calibrator return no residuals at all. A missing residual counts as a bad result, so it should lead to the same retry and must not spoil the good result that follows.

In these cases the prompts are answered with No. A success is announced with a notice, and the answer to a notice does not decide anything. If the kernel asked its question by mistake, the No would keep the result out and the undo count would drop to 0. Answering Yes would hide that mistake from the install checks. The list of texts must also hold just the success text.

For the poor third run I script 5.0, 4.0 and 3.5 with a constraint in the scene. The last mean is the lowest of the three and still above 3, so the score has to be 3.5, the success flag false and the success notification absent. The user then decides: Yes gives one undo step and No gives none. The means fall from run to run, so the last attempt is also the best one, and the expected install does not depend on which of the two ideas the kernel follows.

I check the question there by counting prompts of kind `kQuestion`, not by comparing the whole list of texts. The header says that the user is asked when the result is still poor, but it does not say whether a notice about the unused constraints comes along with the question. Requiring one question pins the decision that matters without inventing a rule about the notice. `std::count` needs `<algorithm>`, so that include joins the others.

An undo count alone does not tell whose result went in. The calibrator already writes the run index into the x coordinate of each camera position, and the constraint test reads it with a long expression. I put that reading into a small helper of `KernelScene`, `InstalledRun`, so that the new tests can say 1.0 for the second run and 2.0 for the third. The constraint test uses it as well and keeps the value it expects.

The helper has to separate run 0 from no install at all. A camera that nobody has calibrated may well have x at 0.0, and the first run also writes 0.0. So it asks `ShotCalibrated` first and returns -1.0 when the shot has no calibrated camera. In the declined case the expected value is therefore -1.0, which no run index can produce.

For the nested calls I let the hook receive the index of the run it interrupts. The present hook takes no argument, so a test would have to work the index out from the size of the call log. The index matters for more than convenience. If the kernel ever accepted a nested call, the inner run would enter the hook again, and without a limit the test would recurse until the stack overflowed. With the index the hook returns as soon as a run lies past the end of the script, and the test fails with readable counts.

Inside the hook I check `IsRunning` and `IsBusy`, then try both entry points. `CalibrateIncremental` returns nothing, so its refusal shows in the number of logged runs. `Calibrate` gets a result whose `m_bPossible` is set to true beforehand, because the default is false and a call that wrote nothing would otherwise look like a refusal. It is set again for every run, so a refusal in the first run cannot cover for a missing one in the second.

The outer calibration is done in both modes. The full one takes 5.0, 4.0 and 1.5 with a constraint, so the hook interrupts each of its three runs, including the one without constraints. The incremental one takes the single mean 1.5 and has one run. In both modes the logged calls and the interruptions must equal the length of the script, one prompt appears, one undo step exists and the last run is installed. Both flags must be down again afterwards, so a nested refusal that cleared or leaked the running flag would be noticed.

I considered extending the existing nested test with the solver hook instead of writing another one. That test follows the prompt and then undoes the result, and its counts rest on a single call of the prompt hook. Mixing in calls from a second place would make a failure harder to attribute. Separate tests keep each moment of reentry on its own, and the kernel itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,8 +40,10 @@
     // The mean residual each run gives, in order; a negative one gives no residual at all.
     std::vector<double> means;
     std::vector<Call> calls;
-    // Runs inside a run, like a nested event loop would.
-    std::function<void()> during;
+    // Runs inside a run, like a nested event loop would, and gets the index of that run. A hook
+    // that starts calibrations should return for a run past the script, or it could recurse without
+    // end when one of them is not refused.
+    std::function<void(std::size_t)> during;
 };
 
 // A calibrator whose results are scripted: every reconstructed locator gets the run's residual in
@@ -57,7 +60,7 @@
         const std::size_t run = m_log.calls.size();
         m_log.calls.push_back({focalFactor, useConstraints, GetWorldSpace()});
         if (m_log.during) {
-            m_log.during();
+            m_log.during(run);
         }
         // A run past the end of the script also gets -1.0, so a retry that a test did not plan for
         // yields no residual instead of reading outside the vector.
@@ -146,6 +149,14 @@
     }
     bool ShotCalibrated(int i) {
         return doc.Db().GetShot(shots[static_cast<std::size_t>(i)])->m_camera.IsCalibrated();
+    }
+    // The index of the run whose camera shot i holds, read from the x coordinate; -1 while the shot
+    // is not calibrated, so that run 0 cannot be mistaken for a camera nobody has set.
+    double InstalledRun(int i) {
+        if (!ShotCalibrated(i)) {
+            return -1.0;
+        }
+        return doc.Db().GetShot(shots[static_cast<std::size_t>(i)])->m_camera.GetPosition().x;
     }
 
     CalibrationDocument doc;
@@ -297,9 +308,8 @@
     EXPECT_EQ(prompts.kinds, std::vector<int>{2});
     EXPECT_EQ(s.doc.main.GetUndoCount(), 1);
     EXPECT_TRUE(s.ShotCalibrated(0));
-    // The x coordinate is the index of the run, so 2.0 shows that the cameras of the third run
-    // went in, not those of an earlier one.
-    EXPECT_EQ(s.doc.Db().GetShot(s.shots[0])->m_camera.GetPosition().x, 2.0);
+    // Runs count from 0, so the cameras of the third run went in, not those of an earlier one.
+    EXPECT_EQ(s.InstalledRun(0), 2.0);
 }
 
 TEST(CalibrationKernel, NoResidualCountsAsBadAndInstallsNothing) {
@@ -314,6 +324,65 @@
     EXPECT_FALSE(result.m_bSuccess);
     EXPECT_TRUE(prompts.texts.empty());
     EXPECT_EQ(s.doc.main.GetUndoCount(), 0);
+}
+
+// A good second run counts just like a good first one, whatever was wrong with the first.
+TEST(CalibrationKernel, GoodSecondResultStopsAndInstallsWithSuccess) {
+    struct Case {
+        const char* name;
+        double first;
+        bool constraint;
+    };
+    const Case cases[] = {
+        {"poor first run", 5.0, false},
+        {"poor first run with a constraint", 5.0, true},
+        {"first run without a residual", -1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelScene s;
+        if (c.constraint) {
+            s.AddConstraint();
+        }
+        // The third mean must stay unused; a kernel that went on would report 1.0.
+        s.log.means = {c.first, 2.0, 1.0};
+        // No, so that a question asked by mistake would keep the result out.
+        PromptAnswerer prompts(CztMessagePromptNotifier::kAnswerNo);
+        CountingSubscriber successes(kCalibrationNotification, 1);
+        const CztCalibrationResult result = s.Calibrate();
+        ASSERT_EQ(s.log.calls.size(), 2u);
+        EXPECT_EQ(s.log.calls[1].focalFactor, 1.5);
+        EXPECT_TRUE(s.log.calls[1].useConstraints);
+        EXPECT_EQ(result.m_dScore, 2.0);
+        EXPECT_TRUE(result.m_bSuccess);
+        EXPECT_EQ(successes.count, 1);
+        EXPECT_EQ(prompts.texts, std::vector<CztString>{kSuccessText});
+        EXPECT_EQ(s.doc.main.GetUndoCount(), 1);
+        EXPECT_EQ(s.InstalledRun(0), 1.0);
+    }
+}
+
+TEST(CalibrationKernel, PoorThirdResultIsInstalledOnlyWhenAccepted) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        KernelScene s;
+        s.AddConstraint();
+        // Each run is better than the one before, but even the last is above the threshold of 3.
+        s.log.means = {5.0, 4.0, 3.5};
+        PromptAnswerer prompts(accept ? CztMessagePromptNotifier::kAnswerYes
+                                      : CztMessagePromptNotifier::kAnswerNo);
+        CountingSubscriber successes(kCalibrationNotification, 1);
+        const CztCalibrationResult result = s.Calibrate();
+        ASSERT_EQ(s.log.calls.size(), 3u);
+        EXPECT_FALSE(s.log.calls[2].useConstraints);
+        EXPECT_EQ(result.m_dScore, 3.5);
+        EXPECT_FALSE(result.m_bSuccess);
+        EXPECT_EQ(successes.count, 0);
+        // Just the questions are counted; a notice about the constraints would not matter here.
+        EXPECT_EQ(std::count(prompts.kinds.begin(), prompts.kinds.end(), CztMessagePromptNotifier::kQuestion), 1);
+        EXPECT_EQ(s.doc.main.GetUndoCount(), accept ? 1 : 0);
+        EXPECT_EQ(s.InstalledRun(0), accept ? 2.0 : -1.0);
+    }
 }
 
 TEST(CalibrationKernel, EvaluateOnlyAsksNothingAndInstallsNothing) {
@@ -406,6 +475,46 @@
     EXPECT_FALSE(s.ShotCalibrated(0));
     EXPECT_FALSE(s.doc.Locator(s.locators[0]).GetPointRecord()->m_bHasPosition);
     EXPECT_FALSE(s.doc.calibration.IsRunning());
+}
+
+// The same refusal earlier on: while the calibrator is still solving, in each run of either mode.
+TEST(CalibrationKernel, NestedCalibrationsAreRefusedDuringARun) {
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental);
+        KernelScene s;
+        s.AddConstraint();
+        const std::vector<double> means =
+            incremental ? std::vector<double>{1.5} : std::vector<double>{5.0, 4.0, 1.5};
+        s.log.means = means;
+        PromptAnswerer prompts(CztMessagePromptNotifier::kAnswerYes);
+        std::size_t interrupted = 0;
+        s.log.during = [&](std::size_t run) {
+            if (run >= means.size()) {
+                return;
+            }
+            ++interrupted;
+            EXPECT_TRUE(s.doc.calibration.IsRunning());
+            EXPECT_TRUE(s.doc.calibration.IsBusy());
+            s.doc.calibration.CalibrateIncremental();
+            // True beforehand, so that the refusal has to write its result in every run.
+            CztCalibrationResult nested;
+            nested.m_bPossible = true;
+            s.doc.calibration.Calibrate(nested, false);
+            EXPECT_FALSE(nested.m_bPossible);
+        };
+        if (incremental) {
+            s.doc.calibration.CalibrateIncremental();
+        } else {
+            s.Calibrate();
+        }
+        EXPECT_EQ(interrupted, means.size());
+        EXPECT_EQ(s.log.calls.size(), means.size());
+        EXPECT_EQ(prompts.texts.size(), 1u);
+        EXPECT_EQ(s.doc.main.GetUndoCount(), 1);
+        EXPECT_EQ(s.InstalledRun(0), incremental ? 0.0 : 2.0);
+        EXPECT_FALSE(s.doc.calibration.IsRunning());
+        EXPECT_FALSE(s.doc.calibration.IsBusy());
+    }
 }
 
 TEST(CalibrationKernel, InstallKeepsTheSelectionAndAdoptsAWorldSpace) {
